The hook order test shows that the slots run, but says little about what they receive. The window handed to the system menu slot is dropped, the Table reader ignores its arguments, and the Table writer slot is never filled. The script's message box leaves no trace, so its place before the foreground slot is unproven, and a repeated RGSSInitialize3 is not tried.

Please have the test cover these points, and also that rgss_stop does not return to the script when the game exits. The player relies on these moments and arguments, and every existing check must stay.

The test fills the slots with small recorders and compares the names in g_calls with an expected list. That is a good check of order, but it leaves the other half of the contract open, namely what the engine passes to a slot. The present lines discard several arguments that they could compare at almost no cost.

The system menu slot is the simplest case. Its lambda takes an unnamed void* and only pushes "system menu". installWindowProc does have its pointer kept in g_window and compared with &window, so an engine that passed null to extendSystemMenu would still satisfy the present checks. EngineHooks documents the window parameter as what the host passed in, for both slots, so the second one deserves the same comparison. I keep a separate g_menuWindow, because sharing g_window would let the later slot overwrite what the earlier one received.

The Table reader has a similar gap. countingGet names none of its three parameters and returns int2num(1234) whatever it is given. The single read, Table.new(1)[0], therefore proves that the slot is installed, but not that the index reaches it. The header defines VariadicMethod as receiving argc, argv and self, and a table may have up to three sizes, so one index is also the least demanding input.

Take Table.new(4, 3, 2)[3, 2, 1] as an example. With the present countingGet it would give 1234, and it would still give 1234 if the engine passed only one argument or passed the indices reversed. With the recorder, the result is still 1234, but the recorded arguments must equal 3, 2, 1 in that order. The three indices differ on purpose, because equal ones would hide a swap.

The writer slot, tableSet, is not filled at all beside tableGet. The header describes the two as a pair that is used when the engine defines Table and that must be set before RGSSInitialize3. I therefore fill it next to the reader, ahead of the boot. Table.new(4, 3, 2)[3, 2, 1] = -8 has to arrive as four arguments, 3, 2, 1, -8, with the assigned value last. I also check that the number of reads is still two after the writes, so that a write routed through the reader is noticed.

Both element slots need the same record, so I collect it in one helper that returns the arguments as ints together with a flag telling whether self is a Table. The helper converts with num2int, which probably raises in the script for anything that is not a number. That suits this test, since it passes only small integers. I could assert inside the slot functions instead, but they run beneath the interpreter, and plain records compared in the test body give clearer failures.

The message box matters for a different reason. The script calls msgbox 'hello', and the expected list goes from "Input" straight to "foreground". EngineHooks says that foreground is called after the engine's own message boxes, yet the present list would be the same if foreground ran before the box, or if no box appeared at all. The host can replace the box through setMessageBox, so a recorder there gives the missing entry without any change to the engine.

With that recorder, the same script must produce "Input", "message box", "foreground" at the end of the list. This pins two things at once: the box precedes the foreground slot, and the section reaches its msgbox only after the last class slot has run. I keep the text out of the list and check separately that it contains "hello". The contract does not say whether the engine adds anything around the text, such as a line end, and the test should not depend on that.

The boot check covers one RGSSInitialize3, after which g_calls holds "Audio", "Color" and "Tone". The early slots are meant to run only in the first such call of a process, so a second call should leave a cleared g_calls empty. The engine probably guards its start for this, and that is the one assumption here that I still want to confirm in its source. I place the second call after the Table checks, so those still describe the first boot, and before the game main, which then also shows that a repeated boot leaves the game runnable.

The script currently ends with rgss_stop, and the test expects g_pumps to be 3. That count alone does not tell whether the script was abandoned at rgss_stop or whether rgss_stop returned and the section simply ran out. Setting $stop_returned on the line behind it separates the two: the variable must read as nil after the game, while $sections_ran must still be true. An unset global evaluates to nil in the script language, so no preparation is needed.

Splitting this into several tests would look tidier, but the early slots and the interpreter's start belong to the whole process. Separate cases would then depend on the order in which they run, and filtering to one of them could break it. One continuous scenario matches how the host uses the engine, so I extend the existing test and keep its sequence of boot, checks and game main.

Some comments have to follow. The one above g_calls says that every slot appends to it, which the element reader does not do, and that it is cleared once between the boot and the game main. It now has to mention the message box, the separate records and the second clearing. The comment on the game main order needs the box as well, and the one on g_window has to cover both windows.

Every check that exists today remains, including the 1234 result and the pointer comparison for installWindowProc. The expected list only gains one entry. Where the test indexes into the recorded element calls, I use ASSERT_EQ on the size first, so that a slot that is never called ends the test with a readable failure instead of an access beyond the vector. Nothing outside the test needs to change, because the slots, setMessageBox and the ScriptApi members it uses are all declared already.

@@ -15,11 +15,23 @@
 namespace engine {
 namespace {
 
-// Names of the slots in the order they ran. Every slot appends to it, and it is cleared between
-// the boot and the game main.
+// Names of the slots in the order they ran, with the engine's message box among them. The pump and
+// the Table slots keep records of their own. Cleared before the second boot and before the game main.
 std::vector<std::string> g_calls;
-// The window given to installWindowProc, compared with the one passed to RGSSGameMain.
+// The windows given to installWindowProc and extendSystemMenu, compared with the one passed to
+// RGSSGameMain.
 void* g_window = nullptr;
+void* g_menuWindow = nullptr;
+// Text of the last message box.
+std::string g_message;
+// One call of a Table element slot: its arguments, and whether self was a Table.
+struct ElementCall {
+  std::vector<int> arguments;
+  bool onTable = false;
+};
+// Calls of tableGet and tableSet, in the order they ran.
+std::vector<ElementCall> g_reads;
+std::vector<ElementCall> g_writes;
 // Counts pumpStep calls. The third call ends the game.
 int g_pumps = 0;
 
@@ -35,8 +47,29 @@
                kPlane[] = "Plane", kWindow[] = "Window", kFont[] = "Font", kInput[] = "Input",
                kAccelerators[] = "accelerators", kIdle[] = "idle";
 
-Value countingGet(int, const Value*, Value) {
+// The scripts of this test pass only integers to the Table slots.
+ElementCall elementCall(int argc, const Value* argv, Value self) {
+  ElementCall call;
+  for (int i = 0; i < argc; ++i) {
+    call.arguments.push_back(g_scriptApi->num2int(argv[i]));
+  }
+  call.onTable = g_scriptApi->obj_is_kind_of(self, g_scriptApi->eval_string("Table"));
+  return call;
+}
+
+Value countingGet(int argc, const Value* argv, Value self) {
+  g_reads.push_back(elementCall(argc, argv, self));
   return g_scriptApi->int2num(1234);
+}
+
+Value countingSet(int argc, const Value* argv, Value self) {
+  g_writes.push_back(elementCall(argc, argv, self));
+  return argv[argc - 1];
+}
+
+void recordMessageBox(const char*, const char* text) {
+  g_message = text;
+  g_calls.push_back("message box");
 }
 
 // Writes the code to 001_Main.rb in the folder, then packs it with tools/pack-scripts into
@@ -79,7 +112,10 @@
     g_calls.push_back("window procedure");
   };
   slots.loadAccelerators = record<kAccelerators>;
-  slots.extendSystemMenu = [](void*) { g_calls.push_back("system menu"); };
+  slots.extendSystemMenu = [](void* window) {
+    g_menuWindow = window;
+    g_calls.push_back("system menu");
+  };
   slots.registryOpen = [](const char* key) -> long {
     g_calls.push_back(std::string("registry ") + key);
     return 0;
@@ -96,6 +132,9 @@
     }
   };
   slots.tableGet = countingGet;
+  slots.tableSet = countingSet;
+  // Not a slot, but foreground is defined by it: the engine calls foreground after its boxes.
+  setMessageBox(recordMessageBox);
 
   // The boot runs only the Audio, Color and Tone slots. The other define slots wait for the game
   // main.
@@ -104,23 +143,47 @@
   // The Color slot saw Table and Rect already defined.
   EXPECT_EQ(api.eval_string("$color_hook_saw"), api.true_value);
   EXPECT_EQ(api.num2int(api.eval_string("Table.new(1)[0]")), 1234);
+  EXPECT_EQ(api.num2int(api.eval_string("Table.new(4, 3, 2)[3, 2, 1]")), 1234);
+  // The reader receives every index in script order, and the table as self.
+  ASSERT_EQ(g_reads.size(), 2u);
+  EXPECT_EQ(g_reads[0].arguments, (std::vector<int>{0}));
+  EXPECT_EQ(g_reads[1].arguments, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(g_reads[0].onTable && g_reads[1].onTable);
+  // The writer receives the indices, then the assigned value, and does not go through the reader.
+  api.eval_string("Table.new(1)[0] = 7");
+  api.eval_string("Table.new(4, 3, 2)[3, 2, 1] = -8");
+  ASSERT_EQ(g_writes.size(), 2u);
+  EXPECT_EQ(g_writes[0].arguments, (std::vector<int>{0, 7}));
+  EXPECT_EQ(g_writes[1].arguments, (std::vector<int>{3, 2, 1, -8}));
+  EXPECT_TRUE(g_writes[0].onTable && g_writes[1].onTable);
+  EXPECT_EQ(g_reads.size(), 2u);
+
+  // A second boot in the same process runs no slot again.
+  g_calls.clear();
+  RGSSInitialize3(nullptr);
+  EXPECT_EQ(g_calls, std::vector<std::string>());
 
   // mkdtemp fills in the X's in this array.
   char folder[] = "/tmp/quillon-hooks-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string scripts = runPacker(folder, "$sections_ran = true\nmsgbox 'hello'\nrgss_stop\n");
+  // The line behind rgss_stop must stay unreached: only the exit ends the wait.
+  std::string scripts = runPacker(
+      folder, "$sections_ran = true\nmsgbox 'hello'\nrgss_stop\n$stop_returned = true\n");
   g_calls.clear();
   int window = 0;
   // The address of a local int is passed as the window, and only its identity is checked.
   RGSSGameMain(&window, scripts.c_str(), "");
   EXPECT_EQ(g_window, &window);
+  EXPECT_EQ(g_menuWindow, &window);
   // Order in the game main: the window set-up slots, the registry key, idle, the remaining
-  // classes, then foreground.
+  // classes, then the script's message box and, after it, foreground.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"window procedure", "accelerators", "system menu",
                                                 "registry Software\\Quillon", "idle", "Graphics",
                                                 "Bitmap", "Viewport", "Sprite", "Tilemap", "Plane", "Window",
-                                                "Font", "Input", "foreground"}));
+                                                "Font", "Input", "message box", "foreground"}));
+  EXPECT_NE(g_message.find("hello"), std::string::npos);
   EXPECT_EQ(api.eval_string("$sections_ran"), api.true_value);
+  EXPECT_EQ(api.eval_string("$stop_returned"), api.nil);
   // Exactly three pumps: the exit raised on the third stopped the loop, and its status 5 reaches
   // exitStatus.
   EXPECT_EQ(g_pumps, 3);
